Creating, testing and removing files and folders should ride out brief refusals by the system. Today, if a virus scanner or indexer holds a file for a few milliseconds, or a deleted file's name is not yet free, the operation raises PWin32SystemException at once, although the same call would succeed a moment later. Such a refusal, whether a sharing violation or access denied, should be given a short, bounded time to pass. One that lasts must still raise the same error, at most about a third of a second later for each system call. Other errors should raise without delay.

Each Win32 call in this code gets exactly one attempt. AttributesOf, MakeFolders, MakeNewFile and RemoveExistingFile call the API, read GetLastError and decide on the spot. Errors with a defined meaning, such as ERROR_FILE_EXISTS in MakeNewFile, become an answer, and the others become a PWin32SystemException. That is right for lasting errors, but Windows also refuses calls for reasons that disappear by themselves within milliseconds.

Two such cases matter here. The first is another program, typically a virus scanner or an indexer, that opens a freshly written file without allowing deletion, so that DeleteFileW fails with ERROR_SHARING_VIOLATION. The second is a file that has been deleted while somebody still holds a handle to it. Its name can stay occupied until that handle closes, and calls on the name then fail with ERROR_ACCESS_DENIED. Removing a file and creating it again under the same name can run into this case.

The caller cannot do much with the exception except call again, and each caller would have to invent its own pacing. This layer already knows the error code and the exact call that failed, so the waiting belongs here. I want one shared rule, so that the four places cannot drift apart in which errors they tolerate or how long they wait.

I put the rule into a small class, BusyWait, in the unnamed namespace. Its Again function takes the error, sleeps and returns true when another attempt makes sense, and returns false without sleeping otherwise. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and at most 310 ms of requested sleep. Doubling keeps the first repeat quick, while a slower scanner still gets a fair chance.

A function that takes the API call as a lambda would also work, but the four calls signal failure differently: an attribute value, a BOOL and a handle. They also give different errors a meaning before anything is raised. With a plain loop, each function keeps its own decisions in view, and only the question of whether to try again is shared.

ERROR_ACCESS_DENIED is the debatable member of the pair, because it is also what a real permission problem gives. The code alone cannot tell the two apart. If I left it out, the pending deletion would stay unsolved, so I accept that a true refusal is reported up to 310 ms later for the refused call. That path ends in an exception anyway, and the exception carries the same code. Errors outside the pair never reach Sleep.

AttributesOf needs the loop too, not just the calls that change the disk. A name whose deletion is pending can refuse the attribute query as well, and RemoveExistingFile asks for the attributes before it deletes. If the query raised at once, waiting in the later call would never get its turn. The not-found errors and a last error of 0 still return INVALID_FILE_ATTRIBUTES immediately, so the ordinary question about a missing path costs no extra time.

In MakeFolders the check for ERROR_ALREADY_EXISTS comes before the wait on every pass. If another process creates the folder while this one sleeps, the next CreateDirectoryW fails with that error, FolderExists confirms the folder, and the result is false, as for a race lost on the first attempt. If a file holds the name, the error is not one of the two busy codes, so it is raised without sleeping. MakeNewFile is built the same way: ERROR_FILE_EXISTS gives false on any pass, and CREATE_NEW still guarantees that a repeat cannot truncate a file that has appeared in the meantime.

RemoveExistingFile needs the most care because of the read-only flag. The result of SetFileAttributesW is ignored, so if clearing the flag were refused for a passing reason, repeating only DeleteFileW would keep failing on a file that is still read-only. I therefore clear the flag before each attempt. Restoring it happens after the loop, once no further attempt follows, so a file that cannot be deleted gets its flag back. The cost is that such a file can be writable while the loop sleeps.

As an example, take RemoveExistingFile on a normal file that a scanner holds for 25 ms. Under the present lines, DeleteFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the exception with code 32 follows at once. Under the new lines the attempts fall at about 0, 10 and 30 ms. The first two fail, the third finds the file free, and the function returns true.

Now let the scanner hold the same file for a whole second. The attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and all of them fail. After the sixth, the next wait would be 320 ms, which is above the limit of 160, so Again returns false. The error is still 32, and the caller gets the exception it gets today, about 310 ms later. Sleep may overshoot a little, so these times are lower bounds rather than exact values.

The limit holds for each system call, not for a whole function. RemoveExistingFile can wait once for the attributes and once for the delete, and MakeNewFile can also wait while it looks at or creates the parent folder. I prefer that to a shared deadline, which would have to be passed through all the functions for a case that should be rare. The declared signatures stay as they are, so callers need no change, but the description at the top of the code has to mention the repeats, because it currently suggests that every other error is raised directly.

A test should open a file without delete sharing, release it from a second thread after some 50 ms, and expect RemoveExistingFile to return true. A second test should keep the handle open throughout and expect PWin32SystemException with code 32, and for a read-only file also that the flag is set again afterwards. A third should check that creating a folder whose name a file holds raises its error without the waits. Any timing check should leave generous room, since a loaded machine sleeps longer than requested.

@@ -4,7 +4,9 @@
  * then converts the path into a UTF-16 buffer through Win32Path. AttributesOf separates "nothing
  * is there", which it returns as INVALID_FILE_ATTRIBUTES, from other failures, which it raises.
  * The results are true when the call changed the disk and false when the wanted state already
- * held. Any other Win32 error raises PWin32SystemException.
+ * held. A call refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED is repeated for a short
+ * time, as BusyWait describes, because such a refusal often passes by itself. An error that stays,
+ * and any other Win32 error, raises PWin32SystemException.
  */
 #include "PWin32FileSystemInterim.h"
 
@@ -32,6 +34,27 @@
     return reinterpret_cast<const WCHAR*>(buffer.GetPtr());
 }
 
+// Paces the repeats of one refused call: waits of 10, 20, 40, 80 and 160 ms, 310 ms in all. A virus
+// scanner or an indexer can hold a file for a moment (ERROR_SHARING_VIOLATION), and a deleted file
+// can keep its name until its last handle closes (ERROR_ACCESS_DENIED).
+class BusyWait {
+public:
+    // Sleeps and answers true when the call is worth repeating; answers false, without sleeping,
+    // for any other error and when the waits are used up.
+    bool Again(DWORD error)
+    {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || mMilliseconds > 160)
+            return false;
+        Sleep(mMilliseconds);
+        mMilliseconds *= 2;
+        return true;
+    }
+
+private:
+    DWORD mMilliseconds = 10;
+};
+
 // A missing parent folder counts as absence too, so a test such as C:\none\x.txt answers false
 // instead of raising.
 bool IsNotFound(DWORD error)
@@ -43,14 +66,18 @@
 // failures raise.
 DWORD AttributesOf(const GBuffer& win32Path)
 {
-    const DWORD attributes = GetFileAttributesW(Units(win32Path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    BusyWait wait;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(Units(win32Path));
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return attributes;
         const DWORD error = GetLastError();
         // A failure that leaves no last error set is also treated as absence rather than raised.
-        if (!IsNotFound(error) && error != 0)
+        if (IsNotFound(error) || error == 0)
+            return INVALID_FILE_ATTRIBUTES;
+        if (!wait.Again(error))
             throw PWin32SystemException(int32_t(error));
     }
-    return attributes;
 }
 
 void RefuseRelative(const GPathName& path)
@@ -81,14 +108,18 @@
     // The root's branch is the root itself, so the comparison stops the climb there.
     if (parent != folder && !FolderExists(parent))
         MakeFolders(parent);
-    if (CreateDirectoryW(Units(Win32Path(folder)), nullptr))
-        return true;
-    const DWORD error = GetLastError();
-    // Someone else created the folder in the meantime: report it as already there. If a file holds
-    // the name instead, the error is raised.
-    if (error == ERROR_ALREADY_EXISTS && FolderExists(folder))
-        return false;
-    throw PWin32SystemException(int32_t(error));
+    BusyWait wait;
+    for (;;) {
+        if (CreateDirectoryW(Units(Win32Path(folder)), nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        // Someone else created the folder in the meantime: report it as already there. If a file
+        // holds the name instead, the error is raised.
+        if (error == ERROR_ALREADY_EXISTS && FolderExists(folder))
+            return false;
+        if (!wait.Again(error))
+            throw PWin32SystemException(int32_t(error));
+    }
 }
 
 bool FileExists(const GPathName& file)
@@ -106,16 +137,20 @@
         MakeFolders(parent);
     // CREATE_NEW fails on an existing file instead of truncating it, which is what lets the
     // function answer false. The file is left empty.
-    const HANDLE handle = CreateFileW(Units(Win32Path(file)), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    BusyWait wait;
+    for (;;) {
+        const HANDLE handle = CreateFileW(Units(Win32Path(file)), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS)
             return false;
-        throw PWin32SystemException(int32_t(error));
+        if (!wait.Again(error))
+            throw PWin32SystemException(int32_t(error));
     }
-    CloseHandle(handle);
-    return true;
 }
 
 bool RemoveExistingFile(const GPathName& file)
@@ -126,13 +161,18 @@
     // A missing path and a folder both answer false, without touching anything.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // DeleteFileW refuses read-only files, so the flag is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Units(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(Units(path)))
-        return true;
-    const DWORD error = GetLastError();
-    // A failed delete puts the read-only flag back, so the file is left as it was found.
+    BusyWait wait;
+    DWORD error = 0;
+    do {
+        // DeleteFileW refuses read-only files, so the flag is cleared before each attempt.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(Units(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (DeleteFileW(Units(path)))
+            return true;
+        error = GetLastError();
+    } while (wait.Again(error));
+    // When the last attempt has failed, the read-only flag is put back, so the file is left as it
+    // was found.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(Units(path), attributes);
     if (IsNotFound(error))
